The boot tests release load option records, boot images and device paths by hand at the end of each test. An assertion that stops a test early therefore leaks them, and the pool check then fails too and hides the real cause. The boot helper also keeps exit text from an earlier run when a later attempt leaves none, so a stale text can satisfy a check.

Records and buffers in these tests should be released however a test ends, and every boot should report only its own exit text. Cover repeated boots of one record, including an attempt that finds no image.

The tests here work with three kinds of pool memory that the library or the fixture hands to them: the members of a BM_LOAD_OPTION, the exit data a started image leaves in the record, and the buffers that BmGetBootImage, BmReadFileByDevicePath and DevicePathToText return. For the records and the boot image buffers the release is an ordinary statement after the checks, usually BmFreeLoadOption(&Option) as the last line of the test. That works only while control reaches the last line.

Control does not always reach it. TemporaryBootGetsTheLowestFreeNumberOutsideTheOrder builds Option and then uses ASSERT_EQ on BmVariableToLoadOption for Boot0002. If that variable were missing, the macro would return from the test body and the description, file path and optional data of Option would stay allocated. Store has the same shape: both of its branches assert before the record is freed. TheBootImageSkipsWhatCannotBeBooted asserts on FullPath while it already holds Buffer.

A leak in a failing test matters because BmFixture compares pool use at the end of a test with its use at the start. One failed assertion then produces a second failure about outstanding memory, and a reader has to work out that the second one is only a consequence of the first. The tests should leave the pool balanced on every path, so that a leak report means that the library leaked.

The second weakness is in Boot. It calls BmBoot and, only when Option.ExitData is not null, copies the text into the fixture member ExitData. When an attempt leaves no exit data, the member keeps whatever the previous run stored. The tests that check it today boot once before they read it, so they are not fooled, but any test that reads it after a later boot without exit data would be.

Concretely, take a record with the data "0 hello" whose image runs, followed by an attempt on the same record that finds no image. After the first call ExitData holds "hello". The second call leaves Option.ExitData null, the branch is skipped, and ExitData still reads "hello" although nothing ran. If Boot returns the text of its own attempt, the first call gives "hello" and the second gives an empty string, and no state is left between them.

For the records I want a type that is itself a BM_LOAD_OPTION and frees its members in its destructor. Deriving from the library's structure means that BmBoot(&Option), BmFindBootOptionNumber(&Option) and the reads of Option.Status need no different spelling. A wrapper with a get function would do the same job, but it would touch every one of those uses and make the tests harder to read. I also considered a list of records in the fixture that is freed in its destructor, but the pool comparison probably runs before that, so the release has to happen when the test body ends.

Copying such a record must be impossible, because two copies would free the same description. Record returns by value and Store takes its argument by value, so the type needs a move constructor, and the move has to clear the source. Once the source is empty, its destructor must do nothing, and the same holds for a record that was declared but never filled, such as Stored before BmVariableToLoadOption succeeds. I use a null Description as the sign of an empty record, since BmInitializeLoadOption refuses an absent description.

The change of Record's return type has one trap. A line such as BM_LOAD_OPTION Option = Record(Path) would still compile, because the base part can be copied out of the temporary, and the temporary would then free the members the copy points to. So all callers that keep the result in a plain record have to switch together, which is why tests without any fatal assertion, such as the watchdog one and the menu one, are part of this as well.

Exit data stays outside that destructor. The header says it belongs to whoever started the image, and in these tests that is Boot. Boot can take the pointer into a holder, clear the field and return the string, and the holder frees the buffer once the string is built. The field is null after each attempt, as it is today, so nothing later sees a freed pointer.

For plain buffers a std::unique_ptr with a deleter that calls gBS->FreePool is enough, and it needs the <memory> header. In Read it replaces the explicit FreePool after the copy. In the boot image test, FullPath is an output parameter, so I keep the raw pointer for the call and hand its value to a holder straight afterwards, before the first assertion. The later call with the missing file writes a null pointer into FullPath, and that does not disturb the holder, which has the first path.

With Boot returning the text, some checks can become stricter at no cost. ARepeatedTemporaryBootReusesItsOption currently looks only at the echo log and the variables. It can also state that the runs with "14 first" end with "first" and the run with "15 other" ends with "other", and that each run reports an error. This follows the rule already pinned for "14 not here", which gives EFI_NOT_FOUND and "not here". AttemptsThatEndEarly can require an empty text for the legacy path, the missing device and the invalid image, because none of them starts an image.

The repeated use of one record deserves a test of its own. I serve the echo image, boot "0 hello", spoil the first byte of the served file so that the DOS signature is wrong, boot again, then restore the byte and boot a third time. The expected outcomes are success with "hello", EFI_NOT_FOUND with an empty text, and success with "hello" again. With the present helper the middle attempt would leave "hello" in the fixture member.

That test can also pin the state around the record. BootCurrent remains after the attempt that finds no image and is gone after the runs that return. The echo log has two lines, both with BootCurrent 0000, and Boot0001 does not exist, so all three attempts share the temporary option the first one wrote. This relies on the library comparing records without their Status, and the existing check of BmIsSameLoadOption after a failed boot already shows that it does.

No existing check is dropped. The two comparisons of ExitData become comparisons of Boot's return value, with the same expected texts, and the explicit frees disappear because the holders do that work at the closing brace. In AttemptsThatEndEarly the record has its FilePath set to null for a moment, and only non-fatal checks run before it is put back, so the destructor still frees the whole record. The fixture, and with it gBS, outlives every local of a test body, so the releases happen while the platform is still active.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace BmTest;
 
@@ -139,6 +140,30 @@
 
 VOID EFIAPI CountSignal(EFI_EVENT, VOID *Context) { ++*static_cast<int *>(Context); }
 
+// Pool memory the library hands to its caller, given back when the holder goes out of scope, so
+// that an assertion that ends a test early leaves nothing allocated behind it.
+struct PoolRelease {
+  void operator()(VOID *Buffer) const { gBS->FreePool(Buffer); }
+};
+template <class T>
+using PoolHeld = std::unique_ptr<T, PoolRelease>;
+
+// A load option record that frees its members when it goes out of scope. It is a BM_LOAD_OPTION,
+// so the library takes its address like that of a plain record. Keep what Record returns in one
+// of these: a plain copy would point at members that are already freed. Exit data is not freed
+// here; BmBootTest::Boot takes it out of the record after each attempt.
+struct OwnedOption : BM_LOAD_OPTION {
+  OwnedOption() : BM_LOAD_OPTION{} {}
+  OwnedOption(OwnedOption &&Other) noexcept : BM_LOAD_OPTION(Other) {
+    static_cast<BM_LOAD_OPTION &>(Other) = BM_LOAD_OPTION{};  // its members belong to this record now
+  }
+  OwnedOption &operator=(OwnedOption &&) = delete;
+  ~OwnedOption() {
+    // A record that was never filled, or was moved from, owns nothing.
+    if (Description != nullptr) BmFreeLoadOption(this);
+  }
+};
+
 // On the storage fixture, so that the file tests below can add disks.
 class BmBootTest : public BmStorageFixture {
  public:
@@ -168,23 +193,23 @@
     return Path;
   }
   // A record that no variable holds yet.
-  BM_LOAD_OPTION Record(const Bytes &Path, std::u16string_view Data = u"", CONST CHAR16 *Description = u"Served") {
+  OwnedOption Record(const Bytes &Path, std::u16string_view Data = u"", CONST CHAR16 *Description = u"Served") {
     Bytes Optional = Ucs2(Data);
-    BM_LOAD_OPTION Option;
+    OwnedOption Option;
     EXPECT_EQ(BmInitializeLoadOption(&Option, LoadOptionNumberUnassigned, LoadOptionTypeBoot, LOAD_OPTION_ACTIVE,
                                      Description, reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
                                      Optional.empty() ? nullptr : Optional.data(), UINT32(Optional.size())),
               EFI_SUCCESS);
     return Option;
   }
-  void Store(BM_LOAD_OPTION Option, UINTN Number, bool InOrder) {
+  // Writes the record's variable under Number; the record itself ends here.
+  void Store(OwnedOption Option, UINTN Number, bool InOrder) {
     Option.OptionNumber = Number;
     if (InOrder) {
       ASSERT_EQ(BmAddLoadOptionVariable(&Option), EFI_SUCCESS);
     } else {
       ASSERT_EQ(BmLoadOptionToVariable(&Option), EFI_SUCCESS);
     }
-    BmFreeLoadOption(&Option);
   }
   // What OptionsEcho recorded, line by line.
   std::string Echo() {
@@ -200,15 +225,14 @@
     }
     return Out;
   }
-  void Boot(BM_LOAD_OPTION &Option) {
+  // Boots the record and returns the exit text of this attempt, empty when it left none. The
+  // record holds no exit data afterwards.
+  std::u16string Boot(BM_LOAD_OPTION &Option) {
     BmBoot(&Option);
-    if (Option.ExitData != nullptr) {
-      ExitData = Option.ExitData;
-      gBS->FreePool(Option.ExitData);
-      Option.ExitData = nullptr;
-    }
-  }
-  std::u16string ExitData;
+    PoolHeld<CHAR16> Text(Option.ExitData);
+    Option.ExitData = nullptr;
+    return Text != nullptr ? Text.get() : u"";
+  }
 };
 
 // ---- The number a boot runs under -------------------------------------------------------------
@@ -223,23 +247,49 @@
   Store(Record(Other, u"", u"In the order"), 0, true);
   Store(Record(Other, u"", u"Written by another tool"), 1, false);
 
-  BM_LOAD_OPTION Option = Record(Path, u"14 not here");
-  Boot(Option);
+  OwnedOption Option = Record(Path, u"14 not here");
+  EXPECT_EQ(Boot(Option), u"not here");
   EXPECT_EQ(Option.Status, EFI_NOT_FOUND);
-  EXPECT_EQ(ExitData, u"not here");
   EXPECT_EQ(Option.OptionNumber, LoadOptionNumberUnassigned);
   EXPECT_EQ(Echo(), "Load options: 14 not here; BootCurrent: 0002\r\n");
   EXPECT_EQ(GetOrder(), (std::vector<uint16_t>{0}));
-  BM_LOAD_OPTION Stored;
+  OwnedOption Stored;
   ASSERT_EQ(BmVariableToLoadOption(u"Boot0002", &gEfiGlobalVariableGuid, &Stored), EFI_SUCCESS);
   EXPECT_TRUE(BmIsSameLoadOption(&Option, &Stored));
-  BmFreeLoadOption(&Stored);
   EXPECT_FALSE(GetVariable(u"BootCurrent").has_value());
   // Ready to boot, image load, image start, and the error the image returned.
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1 03051001", "1 03058000", "1 03058001", "40000002 03051003"}));
   EXPECT_EQ(ReadyToBootSignals, 1);
   EXPECT_NE(Health.Questions, 0u);  // the repair pass asked the driver
-  BmFreeLoadOption(&Option);
+}
+
+// One record booted several times holds the outcome of its last attempt alone: the exit text of
+// a run is not seen after an attempt that finds no image, and once the image is back the record
+// runs again under the temporary Boot#### of its first boot.
+TEST_F(BmBootTest, EachAttemptLeavesItsOwnOutcome) {
+  Bytes Path = ServingDevice(ReadImage("OptionsEcho.efi"));
+  OwnedOption Option = Record(Path, u"0 hello");
+  struct Attempt {
+    const char *Name;
+    uint8_t FirstByte;  // of the served file; anything but 'M' spoils its DOS signature
+    EFI_STATUS Status;
+    const char16_t *ExitText;
+    bool BootCurrentLeft;
+  } Attempts[] = {
+      {"first run", 'M', EFI_SUCCESS, u"hello", false},
+      {"no image", 'X', EFI_NOT_FOUND, u"", true},
+      {"image back", 'M', EFI_SUCCESS, u"hello", false},
+  };
+  for (const Attempt &Each : Attempts) {
+    Served.back().File[0] = Each.FirstByte;
+    EXPECT_EQ(Boot(Option), Each.ExitText) << Each.Name;
+    EXPECT_EQ(Option.Status, Each.Status) << Each.Name;
+    EXPECT_EQ(GetVariable(u"BootCurrent").has_value(), Each.BootCurrentLeft) << Each.Name;
+  }
+  EXPECT_EQ(Echo(),
+            "Load options: 0 hello; BootCurrent: 0000\r\n"
+            "Load options: 0 hello; BootCurrent: 0000\r\n");
+  EXPECT_FALSE(GetVariable(u"Boot0001").has_value());
 }
 
 // Booting the same record again uses the temporary Boot#### the first boot left instead of
@@ -248,10 +298,14 @@
 TEST_F(BmBootTest, ARepeatedTemporaryBootReusesItsOption) {
   Bytes Path = ServingDevice(ReadImage("OptionsEcho.efi"));
   Store(Record(PathBuilder().PciRoot().Pci(9).Build()), 0, true);
-  for (const char16_t *Data : {u"14 first", u"14 first", u"15 other", u"14 first"}) {
-    BM_LOAD_OPTION Option = Record(Path, Data);
-    Boot(Option);
-    BmFreeLoadOption(&Option);
+  struct Run {
+    const char16_t *Data;
+    const char16_t *ExitText;
+  } Runs[] = {{u"14 first", u"first"}, {u"14 first", u"first"}, {u"15 other", u"other"}, {u"14 first", u"first"}};
+  for (const Run &Each : Runs) {
+    OwnedOption Option = Record(Path, Each.Data);
+    EXPECT_EQ(Boot(Option), Each.ExitText);
+    EXPECT_TRUE(EFI_ERROR(Option.Status));
   }
   // The echo image appends one line per run.
   EXPECT_EQ(Echo(),
@@ -276,23 +330,19 @@
     UINTN Expected;
   } Cases[] = {{LoadOptionNumberUnassigned, 5}, {5, 5}, {0, 5}, {0x1234, 5}};
   for (const Case &Each : Cases) {
-    BM_LOAD_OPTION Option = Record(Path, u"0 hello");
+    OwnedOption Option = Record(Path, u"0 hello");
     Option.OptionNumber = Each.RecordNumber;
     EXPECT_EQ(BmFindBootOptionNumber(&Option), Each.Expected) << Each.RecordNumber;
-    BmFreeLoadOption(&Option);
-  }
-  BM_LOAD_OPTION Unknown = Record(Path, u"0 other");
+  }
+  OwnedOption Unknown = Record(Path, u"0 other");
   EXPECT_EQ(BmFindBootOptionNumber(&Unknown), LoadOptionNumberUnassigned);
-  BmFreeLoadOption(&Unknown);
-
-  BM_LOAD_OPTION Option = Record(Path, u"0 hello");
-  Boot(Option);
+
+  OwnedOption Option = Record(Path, u"0 hello");
+  EXPECT_EQ(Boot(Option), u"hello");
   EXPECT_EQ(Option.Status, EFI_SUCCESS);
-  EXPECT_EQ(ExitData, u"hello");
   EXPECT_EQ(Echo(), "Load options: 0 hello; BootCurrent: 0005\r\n");
   EXPECT_FALSE(GetVariable(u"Boot0001").has_value());
   EXPECT_EQ(GetOrder(), (std::vector<uint16_t>{0, 5}));
-  BmFreeLoadOption(&Option);
 }
 
 // When the temporary Boot#### cannot be written the boot ends before BootCurrent.
@@ -309,7 +359,7 @@
 TEST_F(BmBootSmallStore, ATemporaryOptionTheStoreRefusesEndsTheBoot) {
   Bytes Path = PathBuilder().PciRoot().Pci(3).Build();
   std::u16string Long(200, u'x');
-  BM_LOAD_OPTION Option;
+  OwnedOption Option;
   ASSERT_EQ(BmInitializeLoadOption(&Option, LoadOptionNumberUnassigned, LoadOptionTypeBoot, LOAD_OPTION_ACTIVE,
                                    Long.c_str(), AsPath(Path), nullptr, 0),
             EFI_SUCCESS);
@@ -320,7 +370,6 @@
       << Cpu.DebugOutput();
   EXPECT_FALSE(GetVariable(u"BootCurrent").has_value());
   EXPECT_FALSE(GetVariable(u"Boot0000").has_value());
-  BmFreeLoadOption(&Option);
 }
 
 // ---- Around the image ---------------------------------------------------------------------------
@@ -328,14 +377,13 @@
 // The auto-created marker is not handed to the image; any other optional data is, as it stands.
 TEST_F(BmBootTest, OnlyUserCreatedOptionsPassTheirData) {
   Bytes Path = ServingDevice(ReadImage("OptionsEcho.efi"));
-  BM_LOAD_OPTION Option = Record(Path);
+  OwnedOption Option = Record(Path);
   Option.OptionalData = static_cast<UINT8 *>(
       Machine.PoolCopy({reinterpret_cast<const uint8_t *>(&BmAutoCreatedOptionGuid), sizeof(BmAutoCreatedOptionGuid)}));
   Option.OptionalDataSize = sizeof(EFI_GUID);
   Boot(Option);
   EXPECT_EQ(Option.Status, EFI_SUCCESS);
   EXPECT_EQ(Echo(), "Load options: (none); BootCurrent: 0000\r\n");
-  BmFreeLoadOption(&Option);
 }
 
 // The watchdog runs only while the image does, and the boot logo is marked gone after it.
@@ -349,7 +397,7 @@
   Machine.BootServices().SetWatchdogTimer = WatchdogRecorder::Record;
   Machine.RefreshTableCrcs();
 
-  BM_LOAD_OPTION Option = Record(Path);
+  OwnedOption Option = Record(Path);
   Boot(Option);
   Machine.BootServices().SetWatchdogTimer = WatchdogRecorder::Original;
   Machine.RefreshTableCrcs();
@@ -359,7 +407,6 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1 03051001", "1 03058000", "1 03058001"}));
   EXPECT_TRUE(Cpu.DebugOutput().find("[Bds]Booting Served\r\n") != std::string::npos) << Cpu.DebugOutput();
   EXPECT_TRUE(Cpu.DebugOutput().find("Image Return Status = Success\r\n") != std::string::npos);
-  BmFreeLoadOption(&Option);
 }
 
 // Attempts that end before the image starts leave BootCurrent as written: a legacy option, an
@@ -380,17 +427,16 @@
   UINT16 Number = 0;
   for (Case &Each : Cases) {
     StatusCodes.Clear();
-    BM_LOAD_OPTION Option = Record(Each.Path, u"", u"Early");
-    BmBoot(&Option);
+    OwnedOption Option = Record(Each.Path, u"", u"Early");
+    EXPECT_EQ(Boot(Option), u"") << Each.Name;  // no image ran, so there is no exit text
     EXPECT_EQ(Option.Status, Each.Status) << Each.Name;
     EXPECT_EQ(Codes(), Each.Codes) << Each.Name;
     EXPECT_EQ(GetVariable(u"BootCurrent"), (Bytes{uint8_t(Number), 0})) << Each.Name;
     Number++;
-    BmFreeLoadOption(&Option);
   }
 
   // No path, or not a boot option: the boot ends at once.
-  BM_LOAD_OPTION Option = Record(Foreign);
+  OwnedOption Option = Record(Foreign);
   DeleteVariable(u"BootCurrent");
   StatusCodes.Clear();
   Option.OptionType = LoadOptionTypeDriver;
@@ -406,7 +452,6 @@
   EXPECT_FALSE(GetVariable(u"BootCurrent").has_value());
   EXPECT_TRUE(StatusCodes.Records().empty());
   BmBoot(nullptr);
-  BmFreeLoadOption(&Option);
 }
 
 // The boot manager menu's own file is booted without ready-to-boot and repair, and still under
@@ -421,7 +466,7 @@
   Add(VolumeHandle, gEfiFirmwareVolume2ProtocolGuid, &Volume.Protocol);
   Bytes MenuPath = PathBuilder().Node(0x01, 0x03, Bytes(20, 0)).FvFile(BootManagerMenuFile).Build();
 
-  BM_LOAD_OPTION Option = Record(MenuPath, u"", u"Boot Manager Menu");
+  OwnedOption Option = Record(MenuPath, u"", u"Boot Manager Menu");
   Boot(Option);
   EXPECT_EQ(Option.Status, EFI_SUCCESS);
   EXPECT_EQ(ReadyToBootSignals, 0);
@@ -431,7 +476,6 @@
   EXPECT_FALSE(GetVariable(u"BootCurrent").has_value());
   const std::string &Log = Cpu.DebugOutput();
   EXPECT_NE(Log.find("[Bds] Booting Boot Manager Menu.\r\n[Bds]Stop Hotkey Service!\r\n"), std::string::npos) << Log;
-  BmFreeLoadOption(&Option);
 }
 
 // ---- Images and files ---------------------------------------------------------------------------
@@ -564,14 +608,13 @@
   }
   std::optional<Bytes> Read(Bytes Path) {
     UINTN Size = 1234;
-    VOID *Buffer = BmReadFileByDevicePath(AsPath(Path), &Size);
+    PoolHeld<VOID> Buffer(BmReadFileByDevicePath(AsPath(Path), &Size));
     if (Buffer == nullptr) {
       EXPECT_EQ(Size, 0u);
       return std::nullopt;
     }
-    Bytes Data(static_cast<uint8_t *>(Buffer), static_cast<uint8_t *>(Buffer) + Size);
-    gBS->FreePool(Buffer);
-    return Data;
+    const auto *Data = static_cast<const uint8_t *>(Buffer.get());
+    return Bytes(Data, Data + Size);
   }
 };
 
@@ -619,21 +662,21 @@
   Bytes Relative = PathBuilder().File(BootFile).Build();
   EFI_DEVICE_PATH_PROTOCOL *FullPath = nullptr;
   UINTN Size = 0;
-  VOID *Buffer = BmGetBootImage(AsPath(Relative), &FullPath, &Size);
-  ASSERT_NE(Buffer, nullptr);
-  EXPECT_EQ(Bytes(static_cast<uint8_t *>(Buffer), static_cast<uint8_t *>(Buffer) + Size), Image());
+  PoolHeld<VOID> Buffer(BmGetBootImage(AsPath(Relative), &FullPath, &Size));
+  PoolHeld<EFI_DEVICE_PATH_PROTOCOL> HeldPath(FullPath);  // FullPath is written again below
+  ASSERT_NE(Buffer.get(), nullptr);
+  const auto *Data = static_cast<const uint8_t *>(Buffer.get());
+  EXPECT_EQ(Bytes(Data, Data + Size), Image());
   ASSERT_NE(FullPath, nullptr);
   Bytes Expected = Under(Fixed, {BootFile});
   EXPECT_EQ(
       Bytes(reinterpret_cast<uint8_t *>(FullPath), reinterpret_cast<uint8_t *>(FullPath) + GetDevicePathSize(FullPath)),
       Expected);
-  CHAR16 *Text = DevicePathToText(FullPath);
-  EXPECT_NE(Cpu.DebugOutput().find("[Bds] Expand \\EFI\\BOOT\\BOOTX64.EFI -> " + Narrow(Ucs2(Text)) + "\r\n"),
+  PoolHeld<CHAR16> Text(DevicePathToText(FullPath));
+  ASSERT_NE(Text.get(), nullptr);
+  EXPECT_NE(Cpu.DebugOutput().find("[Bds] Expand \\EFI\\BOOT\\BOOTX64.EFI -> " + Narrow(Ucs2(Text.get())) + "\r\n"),
             std::string::npos)
       << Cpu.DebugOutput();
-  gBS->FreePool(Text);
-  gBS->FreePool(Buffer);
-  gBS->FreePool(FullPath);
 
   // Nothing to expand to: no buffer, no path, and the line says so.
   Bytes Missing = PathBuilder().File(u"\\EFI\\NONE.EFI").Build();
